Extend the display-name tests for the formats that combine a contact's names with its company. `CompanyFirstMiddleLast` and `LastFirstMiddleCompany` are checked only with every part filled in, so stray brackets or a stray comma around a missing part would go unnoticed. Check both with the company missing, with only the company, and with some names missing. Check that a contact with no texts gets the no-name text in the company forms that lack this check. Also check that `NameParts` leaves out a filled company and orders the names correctly in the company forms it does not cover yet.

The `DisplayName` table holds one case for `CompanyFirstMiddleLast`, expecting "Acme (John Q Doe)", and one for `LastFirstMiddleCompany`, expecting "Doe, John Q (Acme)". Both use a contact whose parts are all filled in. That shows the order of the parts and where the brackets go, but not what happens to the separators when a part is absent. Contacts with only a company or only names are ordinary, so this is the behaviour most worth pinning down.

The risk is concrete because `ContactRecord` also has `FormatName`, which is documented to write every separator even around empty parts. `DisplayName` promises the tidier form. If someone later routed one of these formats through the plain layout, the complete cases would still pass. A company-only contact under `CompanyFirstMiddleLast`, whose layout is "C (F M L)", would then show the company followed by a pair of brackets holding two blanks. With a case that expects just "Acme", that mistake fails at once.

The second example is a contact with first name, middle name and company but no last name, under `LastFirstMiddleCompany`. The present cases never ask for it, so a result of ", John Q (Acme)" goes unseen. I expect "John Q (Acme)": the comma goes with the missing last name, while the brackets stay because both halves still have text. The counterpart for `CompanyFirstMiddleLast` is a contact with only a first name and a company, which must give "Acme (John)" with no blanks inside the brackets.

For each of the two formats I therefore want three situations: only the company, no company, and an incomplete set of names beside a company. The first two make the brackets fall away from either side, and the third checks the separators inside the names. Trying every combination of the four parts would make the table much longer and mostly repeat what the formats without a company probably check already, so I keep to these three.

A contact with no texts is a separate matter, because the no-name text appears only when the composed name comes out empty. The present case for this in a company form uses `CompanyLastFirstMiddle`. Leftover punctuation in any other company form would make the result non-empty and suppress the no-name text. I want the same expectation, `kNoName`, for `FirstMiddleLastCompany`, `CompanyFirstMiddleLast` and `LastFirstMiddleCompany`. The formats are probably handled in separate branches, so one form does not vouch for the others.

`NameParts` has a similar gap. Its company-form case uses `CompanyFirstMiddleLast` with a contact named `all`, and in that test `all` has no company. The case therefore shows the order but cannot show that a filled company is left out. I prefer a second contact that does have a company to adding one to `all`, because changing `all` would alter the inputs of the existing cases and lose the plain situation they check now.

The order also deserves cases in the other company forms. `PutsGivenNameFirst` tests the bits 2 and 8 of the format. `FirstMiddleLastCompany` has bit 2, so its parts should be John, Q, Doe. `LastFirstMiddleCompany` has neither bit, and `CompanyLastFirstMiddle` has only bit 4 among the low bits, so both should give Doe, John, Q. The last one is the most useful: anyone who took bit 4 for a given-name bit would reverse its order. In these cases the list must hold exactly three texts, so a company that slipped in would fail the comparison too.

All of this fits the existing tables, whose loops already set the format and trace the name of each case, so no new test function or helper is needed. The program itself does not change. The expected values rest on the documented behaviour of `DisplayName` and `NameParts` and on the bits of the format ids. Each case name says which form it uses and which part is missing, so that a failure can be understood from its trace alone.

@@ -110,10 +110,34 @@
          .format = CompanyFirstMiddleLast,
          .names = all,
          .expected = u"Acme (John Q Doe)"},
+        {.name = "company then names, company only has no brackets",
+         .format = CompanyFirstMiddleLast,
+         .names = {.company = u"Acme"},
+         .expected = u"Acme"},
+        {.name = "company then names, no company",
+         .format = CompanyFirstMiddleLast,
+         .names = people,
+         .expected = u"John Q Doe"},
+        {.name = "company then names, first only",
+         .format = CompanyFirstMiddleLast,
+         .names = {.first = u"John", .company = u"Acme"},
+         .expected = u"Acme (John)"},
         {.name = "surname first then company",
          .format = LastFirstMiddleCompany,
          .names = all,
          .expected = u"Doe, John Q (Acme)"},
+        {.name = "surname first then company, company only has no brackets",
+         .format = LastFirstMiddleCompany,
+         .names = {.company = u"Acme"},
+         .expected = u"Acme"},
+        {.name = "surname first then company, no company",
+         .format = LastFirstMiddleCompany,
+         .names = people,
+         .expected = u"Doe, John Q"},
+        {.name = "surname first then company, without last has no comma",
+         .format = LastFirstMiddleCompany,
+         .names = {.first = u"John", .middle = u"Q", .company = u"Acme"},
+         .expected = u"John Q (Acme)"},
         {.name = "company then surname first",
          .format = CompanyLastFirstMiddle,
          .names = all,
@@ -128,6 +152,18 @@
          .expected = u"Doe, John"},
         {.name = "nothing at all in a company form",
          .format = CompanyLastFirstMiddle,
+         .names = {},
+         .expected = kNoName},
+        {.name = "nothing at all in names then company",
+         .format = FirstMiddleLastCompany,
+         .names = {},
+         .expected = kNoName},
+        {.name = "nothing at all in company then names",
+         .format = CompanyFirstMiddleLast,
+         .names = {},
+         .expected = kNoName},
+        {.name = "nothing at all in surname first then company",
+         .format = LastFirstMiddleCompany,
          .names = {},
          .expected = kNoName},
         {.name = "a format without a display rule",
@@ -213,6 +249,8 @@
 TEST_F(DisplayNameTest, NamePartsFollowTheFileAsOrderAndSkipEmptyParts)
 {
     const Names all{.first = u"John", .middle = u"Q", .last = u"Doe"};
+    // The company is filled here, so a list of three texts shows that it was left out.
+    const Names employed{.first = u"John", .middle = u"Q", .last = u"Doe", .company = u"Acme"};
     using Parts = std::vector<std::u16string>;
     const struct {
         const char* name;
@@ -235,6 +273,18 @@
          .format = CompanyFirstMiddleLast,
          .names = all,
          .expected = {u"John", u"Q", u"Doe"}},
+        {.name = "names then company leaves the company out",
+         .format = FirstMiddleLastCompany,
+         .names = employed,
+         .expected = {u"John", u"Q", u"Doe"}},
+        {.name = "surname first then company leaves the company out",
+         .format = LastFirstMiddleCompany,
+         .names = employed,
+         .expected = {u"Doe", u"John", u"Q"}},
+        {.name = "company then surname first leaves the company out",
+         .format = CompanyLastFirstMiddle,
+         .names = employed,
+         .expected = {u"Doe", u"John", u"Q"}},
         {.name = "own file-as text, given name first",
          .format = FileAs,
          .names = {.first = u"John", .last = u"Doe", .fileAs = u"John Doe"},
